Skin locations mishandle a window that is minimized or maximized. Taking the window's position records the rectangle of the icon or of the filled screen, and the next save puts those numbers in the ini file, so a later start can place the window off screen or at icon size. Loading has the matching fault: it moves such a window directly. We want the normal rectangle recorded and restored in both states. Loading should leave the window minimized or maximized, and hidden if it was hidden. If the loaded size is empty, such a window should stay untouched.

GetWindowInfo asks UWindowsUtils::GetInParentRect for the rectangle and stores its left, top, width and height. That call returns the window rectangle in the parent's client coordinates, or in screen coordinates without a parent. For a window in its normal state this is what a skin file should remember. For a minimized or maximized window it is only the rectangle that the state happens to give it.

The minimized case does the most damage. Windows normally parks a minimized top-level window at -32000, -32000 with a small size such as 160 by 28. Suppose the window's normal rectangle is 100, 80, 500, 380 and the holder calls GetWindowInfo while it is minimized. The present code stores left and top as 4294935296, which is -32000 in an unsigned 32-bit value, with width 160 and height 28. SaveAll then writes those four numbers.

At the next start, Load reads them back and passes them to MoveWindow, which takes them as ints. The window goes to -32000, -32000 at 160 by 28, so the user sees nothing of it. The maximized case is milder: the stored size is roughly that of the screen, so the window later opens in its normal state but nearly fills the monitor, and its real normal size is lost.

Load has the same confusion in the other direction. It calls MoveWindow whenever the window has a handle, whatever its state. On a minimized window this moves the minimized form and not the rectangle used on restore. On a maximized window it shrinks the window while it still counts as maximized, and restoring it then brings back the old rectangle instead of the loaded one.

Windows already keeps the rectangle I need: GetWindowPlacement returns it in rcNormalPosition, whatever the current state. So GetNormalRect reads the placement when IsIconic or IsZoomed is true, and otherwise still calls GetInParentRect. With the minimized window above it gives 100, 80, 500, 380, and GetWindowInfo stores 100, 80, 400 and 300. A window in its normal state gets the same numbers as today.

One alternative is to skip the capture for these two states, much as the placement functions in UWindowsUtils only deal with a window in the normal show state. That fits badly here. Saving writes whatever numbers the location holds, so a skipped capture would silently write values from an earlier load, or zeros if there never were any. The right rectangle is available, so I prefer to record it.

I also decide against using the placement for every window. It would give one code path, but it would replace the call that normal windows rely on now, and SetWindowPlacement also applies a show command, which a plain move does not need. Keeping MoveWindow for the normal state limits the change to the two states that are wrong.

The coordinates need care. For a child window, rcNormalPosition is in the parent's client coordinates, which is what GetInParentRect reports and what MoveWindow expects. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which differ from screen coordinates when a taskbar occupies the top or left edge of the monitor. With a 40-pixel taskbar at the top, a window at screen top 80 has a placement top of 40. GetPlacementOffset returns that difference from the monitor's rcWork and rcMonitor. GetNormalRect adds it and SetNormalRect subtracts it, so the stored numbers always mean the same thing.

For loading, SetNormalRect fetches the current placement, replaces only rcNormalPosition and showCmd, and hands it back. Starting from the current placement keeps its flags, including the one that says a minimized window returns to maximized. With stored values 100, 80, 400 and 300 and a maximized window, the present code shrinks the window to that rectangle at once. The new code leaves it maximized, and the rectangle applies when the user restores it.

The show command must not disturb anything either. GetWindowPlacement reports SW_SHOWMINIMIZED or SW_SHOWMAXIMIZED for these states, and passing that back could activate the window or show one that is hidden. I use SW_SHOWNA for a window with the WS_VISIBLE style, because it shows a window as it is without activating it, and SW_HIDE otherwise. I test the style and not IsWindowVisible, since the latter is also false when only the parent is hidden, and SW_HIDE would then clear the child's own visible style.

An empty rectangle is a special case. A location starts with four zeros, and a missing key keeps the current value, so loading from a file without the section leaves width and height at 0. Writing that into the placement would collapse the restored window, whereas MoveWindow on a minimized window leaves its restore rectangle alone today. SetNormalRect therefore returns early when IsRectEmpty is true. For a window in the normal state MoveWindow still gets whatever was loaded, because that behaviour is a separate question from this one.

The result of Load does not change: it is true once the values are loaded, even when the window has no handle yet or the placement calls fail. GetWindowInfo still returns without touching the stored numbers if the rectangle cannot be read. The ini keys and the form of the values stay the same. A file that already holds -32000 is read as before, and it is corrected once the window has been moved back into view and is then captured and saved.

SetWindow calls GetWindowInfo, so it gets the normal rectangle without a change of its own. Its comment should say what is taken in the two special states, and the header comment should state the rule once for the whole file. Every holder that calls GetWindowInfo before SaveAll, as the class asks, also benefits without being touched.

A test can create a child at a known rectangle, minimize it, call GetWindowInfo and expect the original four numbers, then do the same with the child maximized. For loading, it should store other values, load while the child is maximized, check that IsZoomed is still true, restore the child and compare its rectangle. A hidden minimized child should stay hidden after a load, and a load with no stored size should leave the restore rectangle alone. A top-level window below a top taskbar is harder to automate, so that conversion probably needs a check by hand.

@@ -3,11 +3,67 @@
  * becomes the shared one, and a location binds its four values to that folder's profile and
  * listens to it, so the folder must exist before the location. A load or save broadcast then makes
  * the listening locations read or write their values. Saving writes the stored numbers, not the
- * window's present rectangle.
+ * window's present rectangle. The numbers always describe a window in its normal state: for a
+ * minimized or maximized window they are the rectangle it takes when it is restored.
  */
 #include "mfcutils/panels/CSkinFolder.h"
 
 #include "mfcutils/app/UWindowsUtils.h"
+
+namespace {
+
+// In these states the window's present rectangle is that of the icon or of the filled screen, and
+// its normal one is kept only in its placement.
+bool IsMinimizedOrMaximized(CWnd* window) {
+    return window->IsIconic() || window->IsZoomed();
+}
+
+// What has to be added to a placement's normal rectangle to get the coordinates that MoveWindow
+// takes. Child windows and tool windows need nothing. Other windows have their placement in
+// workspace coordinates: with a taskbar 40 high at the top of the screen, a window at 80 has a
+// placement of 40.
+CSize GetPlacementOffset(CWnd* window, const RECT& rect) {
+    if ((window->GetStyle() & WS_CHILD) || (window->GetExStyle() & WS_EX_TOOLWINDOW))
+        return CSize(0, 0);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        return CSize(0, 0);
+    return CSize(monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+// The rectangle of the window in its normal state, whatever its present state is.
+bool GetNormalRect(CWnd* window, CRect* rect) {
+    if (!IsMinimizedOrMaximized(window))
+        return UWindowsUtils::GetInParentRect(window, rect);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!window->GetWindowPlacement(&placement))
+        return false;
+    *rect = placement.rcNormalPosition;
+    rect->OffsetRect(GetPlacementOffset(window, *rect));
+    return true;
+}
+
+// Changes where a minimized or maximized window goes when it is restored, and leaves its state as
+// it is.
+void SetNormalRect(CWnd* window, CRect rect) {
+    // Without a stored size the window would collapse when restored.
+    if (rect.IsRectEmpty())
+        return;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!window->GetWindowPlacement(&placement))
+        return;
+    rect.OffsetRect(-GetPlacementOffset(window, rect));
+    placement.rcNormalPosition = rect;
+    // The command reported for these states could activate the window or show a hidden one. The
+    // style is asked because IsWindowVisible is also false when only the parent is hidden.
+    placement.showCmd = (window->GetStyle() & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    window->SetWindowPlacement(&placement);
+}
+
+} // namespace
 
 CSkinFolder* CSkinFolder::sSkinFolder = nullptr;
 
@@ -140,6 +196,7 @@
 CSkinWindowLocation::~CSkinWindowLocation() {}
 
 // Taking the rectangle at once replaces values loaded earlier, if the window already has a handle.
+// From a minimized or maximized window it takes the rectangle of the normal state.
 void CSkinWindowLocation::SetWindow(CWnd* window) {
     mWindow = window;
     GetWindowInfo();
@@ -149,7 +206,9 @@
     if (!mWindow || !mWindow->GetSafeHwnd())
         return;
     CRect rect;
-    if (!UWindowsUtils::GetInParentRect(mWindow, &rect))
+    // Not the present rectangle: a minimized window lies at -32000, -32000, and loading that later
+    // would put the window out of sight.
+    if (!GetNormalRect(mWindow, &rect))
         return;
     // A rectangle of 10, 20, 110, 70 is stored as left 10, top 20, width 100, height 50. A
     // negative left such as -8 is held as 4294967288 and becomes -8 again when MoveWindow takes it
@@ -165,7 +224,15 @@
         return false;
     // Before the window is created the values are still loaded and the result is true; only the
     // move is left out.
-    if (mWindow->GetSafeHwnd())
+    if (!mWindow->GetSafeHwnd())
+        return true;
+    // MoveWindow would move the icon or shrink the maximized window, and restoring the window
+    // would then bring back its old rectangle.
+    if (IsMinimizedOrMaximized(mWindow)) {
+        CRect rect(CPoint(GetLeft(), GetTop()), CSize(GetWidth(), GetHeight()));
+        SetNormalRect(mWindow, rect);
+    } else {
         mWindow->MoveWindow(GetLeft(), GetTop(), GetWidth(), GetHeight(), TRUE);
-    return true;
-}
+    }
+    return true;
+}
